When a port or bus is taken, the in-use message names one program, even if several have the file open. The user closes that program, tries again and gets the same message with another name, or may have closed one that was not in the way. The message should name the other programs that have the file open and that this account may see, lowest process number first, and tell the user to close them. If there are more than four, name four and count the rest. The text for one program, for none and for a kernel driver stays as it is.

`InUseLine` builds the sentence that a user reads when something else has the port. It asks `Holder` for a text such as " (NAME, process N)" and puts it after "is in use by another program". `Holder` assigns that text for a process that has the file open and then returns true from its visitor, which ends the walk. The result is therefore one process at most, and nothing in the sentence hints that there may be others.

That is too little for the files in question. The callers pass paths such as the node of an I2C bus as well as parallel ports, and a device node of that kind can probably be open in several programs at once. An open descriptor also does not prove that its owner is the one blocking us. If the walk stops at the first match, the user may be told to close a harmless program while the real obstacle goes unmentioned.

Suppose `what` and `path` are both "/dev/port", and the processes 812 (logger) and 4031 (scanner) have it open. Today the user reads either "/dev/port is in use by another program (logger, process 812). Close it and try again." or the same sentence with scanner and 4031, depending on which entry the folder yields first. With the new lines the sentence is "/dev/port is in use by other programs (logger, process 812; scanner, process 4031). Close them and try again."

The smallest change would be to keep the string and append to it inside the visitor. I decide against that because `InUseLine` has to know whether there is one holder or several to choose between "another program" and "other programs", and between "it" and "them". Working that out from a finished string would be clumsy. So the search becomes `Holders`, which returns a vector of id and name pairs, and a separate `HolderList` turns that vector into text. The visitor now returns false after a match as well, so the walk continues to the end of the folder.

Order matters once there is more than one name. A directory iterator promises no order, so without sorting, the same situation could give differently worded lines on two tries. I sort by process number. The ids are kept as strings, and a plain text comparison would put 4031 before 812, so the sort key is the length first and the text second. Process folders carry no leading zeros, so this key gives numeric order without converting the ids to integers or having to deal with a number that does not fit.

The list also needs a bound, because a program that forks can leave the same descriptor open in many children, and an error line with dozens of entries is unreadable. `kNamedHolders` is 4. With six holders, the line names the four lowest process numbers and ends the list with "; and 2 more". With exactly four, all of them are named and no count follows. The user still learns that closing the named ones is not enough, and the next attempt names those that remain.

The existing sentences have to survive to the letter, since tests and users may rely on them. For one holder, `HolderList` gives " (logger, process 812)", exactly what `Holder` builds now, and `InUseLine` falls through to the "another program" sentence. For no holder it gives an empty string, so the line still reads "is in use by another program. Close it and try again." The kernel driver is still looked up only when no holder is found, because `holders.empty()` takes over the role of `holder.empty()`. The comment in `ActiveDriver` that refers to `Holder` has to follow the new name.

The cost is a longer walk when a holder is found early, because the remaining processes are now examined too. I accept this. When no holder can be seen, the present code already has to go through the whole folder before it turns to the driver, so the longest walk does not get longer. It also happens only on the way to an error message.

A process can end between the check of its descriptors and the reading of `comm`. In that case `name` stays empty and the entry reads ", process N", as it does today for a single holder. I leave this alone, because the number is still correct and a different text for it would be a separate decision.

A test should use a made-up proc folder with two holders whose numbers differ in length, such as 812 and 4031, and compare the whole sentence, which pins the order, the separator and the plural wording. Another should use six holders and expect four names and "and 2 more", with a neighbouring case of exactly four and no count. The cases of one holder, no holder and an active driver should be checked against their present texts.

@@ -7,12 +7,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A process that has a file open.
+struct Process {
+    std::string id;
+    std::string name;
+};
+
+/// How many processes a line names; it only counts those beyond.
+constexpr std::size_t kNamedHolders = 4;
 
 // "parport" followed by one or more digits only: "parport0" matches, while "parport" and
 // "parportx" do not.
@@ -46,9 +57,11 @@
     });
 }
 
-/// " (NAME, process N)", or nothing where this account may not see it.
-std::string Holder(const std::string& procFolder, const std::string& path) {
-    std::string holder;
+/// The other processes that have `path` open, lowest number first, as far as this account may see
+/// them.
+std::vector<Process> Holders(const std::string& procFolder, const std::string& path) {
+    std::vector<Process> holders;
+    // The visitor always returns false, so that the walk does not end at the first holder.
     AnyEntry(procFolder, [&](const fs::path& process) {
         // Only entries with a numeric name are processes. This program's own process is skipped,
         // since it may have the file open itself.
@@ -59,10 +72,30 @@
         std::string name;
         // getline drops the trailing newline from the process name.
         std::getline(std::ifstream(process / "comm"), name);
-        holder = " (" + name + ", process " + id + ")";
-        return true;
+        holders.push_back({id, name});
+        return false;
     });
-    return holder;
+    // The folder promises no order. The numbers have no leading zeros, so a shorter one is lower.
+    std::ranges::sort(holders, {}, [](const Process& holder) {
+        return std::pair(holder.id.size(), holder.id);
+    });
+    return holders;
+}
+
+/// " (NAME, process N)", with "; " between several and a count of those beyond kNamedHolders;
+/// empty for no holders.
+std::string HolderList(const std::vector<Process>& holders) {
+    if (holders.empty())
+        return "";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(holders.size(), kNamedHolders); ++i) {
+        if (i > 0)
+            list += "; ";
+        list += holders[i].name + ", process " + holders[i].id;
+    }
+    if (holders.size() > kNamedHolders)
+        list += "; and " + std::to_string(holders.size() - kNamedHolders) + " more";
+    return " (" + list + ")";
 }
 
 /// The driver of the kernel that has the port; empty for none, or for a program's.
@@ -71,7 +104,7 @@
     std::string name;
     // When the file is missing, `name` stays empty, which means no driver.
     std::ifstream(procFolder + "/sys/dev/parport/" + port + "/devices/active") >> name;
-    // A ppdev holder is a program, not a kernel driver, so it is left for Holder to name.
+    // A ppdev holder is a program, not a kernel driver, so it is left for Holders to find.
     return name == "none" || name.starts_with("ppdev") ? "" : name;
 }
 
@@ -139,14 +172,18 @@
 
 std::string InUseLine(const std::string& what, const std::string& procFolder,
                       const std::string& path) {
-    const std::string holder = Holder(procFolder, path);
+    const std::vector<Process> holders = Holders(procFolder, path);
     // A program that holds the file wins; the kernel driver is only looked up when no program was
     // found.
-    const std::string driver = holder.empty() ? ActiveDriver(procFolder, path) : "";
+    const std::string driver = holders.empty() ? ActiveDriver(procFolder, path) : "";
     if (!driver.empty())
         return what + " is in use by the kernel's driver " + driver +
                ". Take it away with \"sudo modprobe -r " + driver + "\" and try again.";
-    return what + " is in use by another program" + holder + ". Close it and try again.";
+    if (holders.size() > 1)
+        return what + " is in use by other programs" + HolderList(holders) +
+               ". Close them and try again.";
+    return what + " is in use by another program" + HolderList(holders) +
+           ". Close it and try again.";
 }
 
 }  // namespace tarnwell
